The leaf 2 cache size tests claim that a descriptor counts in any byte of any register except the low byte of EAX, but their single-descriptor cases try only seven of those fifteen positions. A lookup that skipped, say, the second byte of EBX could pass. Please have each position checked by itself, including that bit 31 of the holding register takes the answer away, and correct the misleading comment.

The comment above the leaf 2 cases says that the first two rows show a descriptor counting in any byte of any register. Those two rows show much less: 0x41 in the low byte of EDX and 0x41 in the top byte of EAX. Even all seven single-descriptor rows together reach only bytes 1 to 3 of EAX, byte 3 of EBX, byte 2 of ECX and bytes 0 and 1 of EDX. The remark "each byte of each register counts" therefore promises a check that the table does not make.

The gap matters because a lookup over packed registers can easily go wrong for one register or one shift. Take the registers {1, 0x00004100, 0, 0}, with the descriptor in byte 1 of EBX. None of the seven rows has this input, so a FindCacheSize that skipped that byte would still satisfy them. The new test builds exactly this value and expects StatusOk with 131072 bytes. Byte 3 of ECX, which is 0x41000000 in that register, is in the same situation and gets the same expectation.

I could add the eight missing rows to the table, but a hand-written list is how the gap arose, and a reader would again have to count shifts to see whether it is complete. A loop over the four registers and their bytes makes completeness obvious. EAX starts at byte 1, because its low byte has to stay 1 for the descriptors to be read at all; the other registers start at byte 0. Pointers to the members of CpuidRegisters let one loop body serve all four. The seven rows then become redundant, since the loop produces the same register values with the same expected 128 KiB, so they can leave the table without losing a check. The rows where several descriptors compete stay where they are, as they test a different rule.

The same loop is a good place to pin bit 31. After the first answer, I set kNoDescriptors in the register that holds 0x41 and expect kStatusNoCacheInfo with size 0. For byte 1 of EBX the register becomes 0x80004100, and its descriptor must no longer count. For byte 3 the bit falls into the descriptor's own byte and turns it into 0xC1, but the whole register is ignored anyway, so the expectation is the same. In EAX the low byte remains 1, so the missing answer comes from bit 31 and not from a bad low byte.

The loop runs for highest leaves 2 and 3 and checks that leaf 4 is not read. A failure inside ExpectAnswer would otherwise not say which position was being tried, so the trace names the level, the register and the byte. The comment on the table also has to change: it should start with the rule that the largest match wins, while the statement about positions moves to the test that now proves it.

@@ -78,8 +78,34 @@
   }
 }
 
-// Reading the cases: the first two rows show a descriptor in any byte of any register, the low
-// byte of EAX excepted, counting. When several rows match, the largest wins, for example 0x41,
+// Puts one descriptor into each byte that can hold one, which is any byte of any register except
+// the low byte of EAX. Bit 31 of the same register must then take the answer away.
+TEST(CacheSize, EachByteOfLeaf2CanHoldTheDescriptor) {
+  struct {
+    const char* name;
+    uint32_t CpuidRegisters::*value;
+    int firstByte;
+  } const kRegisters[] = {{"EAX", &CpuidRegisters::eax, 1},  // its low byte must stay 1
+                          {"EBX", &CpuidRegisters::ebx, 0},
+                          {"ECX", &CpuidRegisters::ecx, 0},
+                          {"EDX", &CpuidRegisters::edx, 0}};
+  for (const uint32_t level : {2u, 3u}) {
+    for (const auto& row : kRegisters) {
+      for (int byte = row.firstByte; byte < 4; ++byte) {
+        SCOPED_TRACE(testing::Message() << "level " << level << ", " << row.name << " byte " << byte);
+        MadeUpProcessor cpu = Processor(level);
+        cpu.Leaf(2) = {1, 0, 0, 0};
+        cpu.Leaf(2).*row.value |= 0x41u << (8 * byte);
+        ExpectAnswer(cpu, StatusOk, 128 * 1024);
+        cpu.Leaf(2).*row.value |= kNoDescriptors;
+        ExpectAnswer(cpu, kStatusNoCacheInfo, 0);
+        EXPECT_FALSE(cpu.HasRead(4));
+      }
+    }
+  }
+}
+
+// Reading the cases: when several rows match, the largest wins, for example 0x41,
 // 0x45 and 0x43 give 2048 KiB. A register with bit 31 set gives none of its bytes, so 0x4D beside
 // that bit is ignored. No match, or an EAX low byte other than 1, gives no answer.
 TEST(CacheSize, DescriptorsOfLeaf2) {
@@ -87,13 +113,6 @@
     CpuidRegisters registers;
     uint32_t kib;  // 0: no answer
   } const kCases[] = {
-      {{0x00000001, 0, 0, 0x00000041}, 128},
-      {{0x41000001, 0, 0, 0}, 128},  // each byte of each register counts
-      {{0x00410001, 0, 0, 0}, 128},
-      {{0x00004101, 0, 0, 0}, 128},
-      {{0x00000001, 0x41000000, 0, 0}, 128},
-      {{0x00000001, 0, 0x00410000, 0}, 128},
-      {{0x00000001, 0, 0, 0x00004100}, 128},
       {{0x00000001, 0x00000041, 0x00000045, 0x00000043}, 2048},  // the first row of the table, the largest
       {{0x45000001, 0x00000041, 0, 0x00004D00}, 16384},
       {{0x665B5001, 0, 0, 0x007A7040}, 256},  // beside TLBs, instruction caches and a small data cache
